In a run comparison, a failed SARIF result can show up with an empty message even though the log describes the problem. This happens when the message starts with a blank line, because only the text before the first newline is kept. It also happens when the result has no message text, although its rule may carry a description. Show the first line of the message that has text. If there is none, show what the rule says: its short description, then its full description, then its name. Messages that already show text must stay the same, and so must the matching of results between runs.

The message of a RunFailure is the one piece of prose a reader gets about a failed result; the rest is a key, a place, names and indices. Today it comes from `firstLine`, applied to whatever `messageOf` returns. `firstLine` looks for the first newline, keeps the bytes before it and calls `simplified()` on them. It never asks whether those bytes contain anything but whitespace, and the loop does not check whether the resulting string is empty. The message can therefore be empty while the log still has something useful to say.

There are two separate causes. The first is a message that opens with a blank line, which is easy to produce when a tool builds its text from a multi-line template. For "\nUnused variable 'x'\n" the newline is at index 0, so `message.left(0)` is empty and so is the stored message. The second is a result whose own message is absent or blank. Its rule is at hand, because `rule` is already passed to `messageOf`, but that parameter probably serves to look up message strings by id, not to supply a description.

For the first cause, `firstLine` should walk over the lines until one is non-empty after `simplified()`. Testing the simplified line, and not just skipping leading newline characters, also covers lines made of spaces, tabs or a carriage return. I considered trimming the whole message before looking for the newline, but that would need a copy of the text and would gain nothing over the loop. With the loop, "\nUnused variable 'x'\n" gives an empty first line, then "Unused variable 'x'", and stops there.

For the second cause, I fall back to the rule in a fixed order: `shortDescription.text`, `fullDescription.text`, then `name`. The short description is meant to be one concise sentence, so it fits a one-line message best. The full description is the next best prose, and a name is still better than an empty field. For a result with no message whose rule has the short description "Null pointer dereference", the message should be empty today, provided `messageOf` returns nothing for a null message, and it becomes "Null pointer dereference". I still have to check that assumption about `messageOf`.

The fallback belongs in the loop, after the result's own message has been tried, and not inside `firstLine`. `firstLine` works on text alone and knows nothing of rules, and I want to reuse it for the descriptions. Reading them through `ruleText` keeps them within the same limits as a captured message, and passing them through `firstLine` gives them the same whitespace treatment and the same cut at `MessageCharacters`. The rule id is not a candidate, since the second entry of `failure.names` already shows it.

The lenient helpers take care of the odd shapes. `member` returns null for a null or non-object value, and `textOf` turns null or a non-string into empty bytes. A result without a rule, a rule without descriptions, or a description of the wrong type therefore just moves on to the next candidate. If none of them has text, the message stays empty as it is now, which is honest: I do not want to invent a placeholder.

Matching between runs must not move. `failure.identity` is taken from `key`, and runs are matched by the digest of that identity, so the displayed message plays no part in it. Messages whose first line already has text also keep their value, because the loop stops at that line and the length limit is applied as before: 600 characters still become 511 plus the ellipsis. The comments that describe the message as the plain first line do need new wording.

A test should pin down a message with leading blank lines, including one that holds only a carriage return, and a missing message with each of the three rule texts as the first usable one. It should also cover a blank short description followed by a real full description, and a result with neither message nor rule text, which stays empty. One more case should give a result both a message and a rule description and expect the message, so that the fallback cannot take over text the tool wrote for that particular result.

@@ -1,9 +1,10 @@
 /*
  * Reads a SARIF log's results into RunIdentities. For each result in each run, a key is computed
  * through SarifResults with the log's directory and file name. A result that sarifVerdictOf calls
- * failed becomes a RunFailure with its place, the first line of its message, a two-part name path,
- * and its run and result indices. Every other result keeps only the digest of its key. Structural
- * errors stop the read with a JSON path such as "$.runs[1].results[4]" in `error`.
+ * failed becomes a RunFailure with its place, a one-line message, a two-part name path, and its
+ * run and result indices. The message is the first line with text of the result's own message, or
+ * else of what its rule says of itself. Every other result keeps only the digest of its key.
+ * Structural errors stop the read with a JSON path such as "$.runs[1].results[4]" in `error`.
  */
 #include "compare/sarifidentities.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 
 using namespace SarifJson;
 
@@ -24,15 +26,35 @@
 // Longer first lines are cut to this many characters, ellipsis included.
 constexpr qsizetype MessageCharacters = 512;
 
-// Takes the text up to the first newline and collapses its whitespace. A line of 600 characters
-// becomes 511 characters plus "…", for 512 in all.
-QString firstLine(const QByteArray& message)
+// Takes the first line of `text` that is not blank and collapses its whitespace; empty when every
+// line is blank. A line of 600 characters becomes 511 characters plus "…", for 512 in all.
+QString firstLine(const QByteArray& text)
 {
-    const qsizetype end = message.indexOf('\n');
-    QString line = QString::fromUtf8(end < 0 ? message : message.left(end)).simplified();
+    QString line;
+    qsizetype start = 0;
+    while (line.isEmpty() && start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        line = QString::fromUtf8(text.constData() + start, end - start).simplified();
+        start = end + 1;
+    }
     if (line.size() > MessageCharacters)
         line = line.left(MessageCharacters - 1) + QChar(0x2026);
     return line;
+}
+
+// One line on what `rule` reports: from its short description, else its full description, else
+// its name. Empty when there is no rule or it has none of these.
+QString ruleSummary(const SarifResults& reading, const Value* rule)
+{
+    for (const char* description : {"shortDescription", "fullDescription"}) {
+        const Bytes text = textOf(member(member(rule, description), "text"));
+        const QString line = firstLine(reading.ruleText(text));
+        if (!line.isEmpty())
+            return line;
+    }
+    return firstLine(reading.ruleText(textOf(member(rule, "name"))));
 }
 
 } // namespace
@@ -123,6 +145,9 @@
             failure.source = place.found ? place.file.name : QString();
             failure.line = place.line;
             failure.message = firstLine(reading.messageOf(member(&result, "message"), rule));
+            // A result without a message of its own is described by its rule.
+            if (failure.message.isEmpty())
+                failure.message = ruleSummary(reading, rule);
             // The first name is the place's file, else its logical name, else "(no location)"; the
             // second is the rule, or "(no rule)".
             failure.names = {place.found                    ? place.file.name
